The saucer wave rests on numbers that have to agree but are kept in step by hand. The saucers' loop mode counts the commands queued elsewhere, the queue columns repeat half the saucer spacing, and a group row with a place left out compiles as an empty place. A tuning pass can break any of these unnoticed: the stagger would repeat, a queue would drift under a beam, or a group would lose a member. Related numbers should follow from one source, and a broken layout, saucer command order or group row should stop the build. The wave must play exactly as it does today.

The constants at the head of this wave describe one design, but several of them are the same fact written twice. The comment on `kVendorsQueueStep` even says that the two steps must change together, and nothing makes them do so. I want the related values to be computed from one another, and the remaining rules to be checked when the file compiles.

The loop mode is the most fragile case. The navigator reads a mode N above 1 as "drop N - 1 commands and repeat the rest". `kVendorsSaucerLoop` is 4, so three commands are dropped, while `buildSaucer` appends just two that should run once, the fly-in and the stagger. The third is the jump that `NavigatorJumpToRPC` probably puts at the head of the queue. The group value of 2 agrees with this, because its comment says that the jump is dropped once.

Suppose someone puts a second delay between the stagger and the warning. Under the present lines the mode stays 4, so the new delay falls into the repeated part and stretches each cycle. Nothing fails to compile, and the wave still looks plausible. With the order in a table that marks which entries repeat, a third entry that runs once gives 1 + 3 + 1 = 5, and the delay runs once as intended.

So I describe the saucer's commands as `kVendorsSaucerProgram`, an ordered array in which each entry names a step and says whether it repeats. `vendorsRunOnce` counts the entries that run once, and `vendorsLoopMode` adds the jump and one more. For the present order this is 1 + 2 + 1 = 4, and for the groups, which append no command that runs once, it is 1 + 0 + 1 = 2. Both results equal the literals they replace.

A loop mode can only drop from the front, so an entry that runs once after a repeating one cannot be expressed. `vendorsRunOnce` returns -1 for that order, and also when no entry repeats, and a `static_assert` rejects the negative value. I prefer this to silently counting the entries, since a plain count would yield a legal number for a queue that plays wrongly.

A smaller remedy would be to name the 4 as a sum of constants and leave the four appends in `buildSaucer` as they are. That explains the number, but the order would still live in a different place from the count. Driving the appends from the same table that yields the loop mode removes that second copy, and this is why I accept the extra enum and the switch.

The order in which objects are made must not move. Every peer makes the same objects in the same order, and so gives them the same UIDs. The loop makes one command, appends it, and then goes on to the next, just as the separate statements do now. A null command still makes `appendVendorsCommand` return false, and `buildSaucer` then returns false before it makes another.

The new helper returns `NavCommand*`, because the fly-in, the delay and the attacks have different classes and the navigator's append handler takes that base. I include its header directly, as the file now names the type. The arguments of each command stay the same, including the 0 s delay of saucer 0, which has to remain in the queue so that the loop mode drops the same commands for each saucer.

For the columns, I derive the queue step as half the saucer step, and the first column as minus half the width of the whole row. With a step of 0.225 and five saucers the row is 0.9 W wide, so the first column is -0.45 and the queue step is 0.1125. These results are bit for bit the old literals, since the calculation multiplies by 4 and divides by 2, which are exact in binary floating point. No position changes by even a rounding step.

Take a saucer step of 0.2 as an example. With the present literals the last two saucers stand at 0.15 W and 0.35 W, while queue 3 stands at -0.45 + 7 * 0.1125 = 0.3375 W, almost under the last beam. With the derived values those saucers stand at 0.2 W and 0.4 W, and queue 3 stands at 0.3 W, exactly midway. I also assert that there is one queue fewer than there are saucers, because the columns between the saucers are what the queues fill.

The heights cannot be derived from one another, since each is a free choice, but their order matters. The comment says that saucers start above the top edge and stop below it, that the path ends above that edge, and that groups wait higher still. The play field is centred, so the edge lies at 0.5 H, and I assert those relations against it. I also check that the last group out stands below the edge: with three out and a spacing of 0.2 its place is 0.4 * 0.575 = 0.23 H. This assumes that the places are counted from the lower end of the path, which the path's start fraction of 0 and the comments suggest.

The time that a place command runs is meant to equal its blend, so I compute `kVendorsPlaceTime` as 1 divided by `kVendorsPlaceRate`, which is still 1.0. If someone doubles the rate, the duration now drops to 0.5 s with it, and the two commands keep handing over at the moment when the blend is complete.

The group table has a quieter trap. `NONE` is the first enumerator, so a row with two entries, or a missing row at the end, is filled with `NONE` and accepted. `{kVendorsPilot, kVendorsPilot}` would therefore compile today as a group of two pilots standing off centre. `vendorsRowsComplete` allows an empty place only between two barriers, which the two barrier rows satisfy, and it rejects the short pilot row. I considered asserting the totals of each kind instead, but that would forbid any rebalancing and would not say which rule was broken.

The running wave should be indistinguishable from today's, and a test should pin that down. It should find loop mode 4 on each saucer and 2 on each group, four appended commands per saucer in the order fly-in, delay, warning, beam, and delays of 0, 0.25, 0.5, 0.75 and 1 s. It should also compare the columns exactly, without a tolerance. The new rules need no runtime test, because a violation stops the compilation, and they cost nothing while the game runs.

@@ -28,6 +28,7 @@
 #include "game/framework/CreateInOrder.h"
 #include "game/navigation/NavAttack.h"
 #include "game/navigation/NavAttackRPCs.h"
+#include "game/navigation/NavCommand.h"
 #include "game/navigation/NavCommandRPCs.h"
 #include "game/navigation/NavDelay.h"
 #include "game/navigation/NavDelayRPCs.h"
@@ -49,12 +50,15 @@
 
 namespace {
 
-// Columns: saucer n at -0.45 W + 0.225 W n, queue v halfway between two.
-constexpr double kVendorsFirstColumn = -0.45;
+// Columns: saucer n at -0.45 W + 0.225 W n, queue v halfway between two. The saucer step is the
+// one free number; the row is centred, so its first column is half its width to the left.
 constexpr double kVendorsSaucerStep = 0.225;
+constexpr double kVendorsFirstColumn = -kVendorsSaucerStep * (Wave5Saucers4Vendors::SAUCERS - 1) / 2.0;
 // Half the saucer step. Queues use the odd multiples 2v + 1, so queue 0 stands at -0.45 + 0.1125 =
-// -0.3375 W, midway between the saucers at -0.45 and -0.225. The two steps must change together.
-constexpr double kVendorsQueueStep = 0.1125;
+// -0.3375 W, midway between the saucers at -0.45 and -0.225.
+constexpr double kVendorsQueueStep = kVendorsSaucerStep / 2.0;
+static_assert(Wave5Saucers4Vendors::QUEUES == Wave5Saucers4Vendors::SAUCERS - 1,
+              "one queue stands between each two neighbouring saucers");
 // Heights as fractions of H: the saucers start above the top edge and stop
 // below it; the queue path runs from the centre line to above the top edge;
 // groups wait higher still.
@@ -62,10 +66,47 @@
 constexpr double kVendorsSaucerStop = 0.35;
 constexpr double kVendorsPathTop = 0.575;
 constexpr double kVendorsGroupWait = 0.8;
-// Saucers: never turn; drop the fly-in and stagger, then repeat the warning
-// and the beam for ever.
+// The top edge on the same scale: the field is centred on y = 0.
+constexpr double kVendorsTopEdge = 0.5;
+static_assert(kVendorsSaucerStart > kVendorsTopEdge && kVendorsSaucerStop < kVendorsTopEdge,
+              "saucers start above the top edge and stop below it");
+static_assert(kVendorsPathTop > kVendorsTopEdge, "the queue path ends above the top edge");
+static_assert(kVendorsGroupWait > kVendorsPathTop, "groups wait above the queue path");
+// A loop mode N above 1 drops N - 1 commands and repeats the rest. The jump that opens each queue
+// is dropped along with the appended commands that run once.
+constexpr int32_t kVendorsJumpCommands = 1;
+constexpr int32_t vendorsLoopMode(int32_t runOnce) { return kVendorsJumpCommands + runOnce + 1; }
+// Saucers: never turn; run the program below after the jump, the repeating
+// entries for ever.
 constexpr int32_t kVendorsNeverTurn = 0;
-constexpr int32_t kVendorsSaucerLoop = 4;
+enum class VendorsStep { FLY_IN, STAGGER, WARNING, BEAM };
+struct VendorsSaucerCommand {
+    VendorsStep step;
+    bool bRepeats;
+};
+constexpr VendorsSaucerCommand kVendorsSaucerProgram[] = {
+    {VendorsStep::FLY_IN, false},
+    {VendorsStep::STAGGER, false},
+    {VendorsStep::WARNING, true},
+    {VendorsStep::BEAM, true},
+};
+// How many entries run once; -1 when one of them follows a repeating entry, or when none repeats,
+// as no loop mode can express that.
+constexpr int32_t vendorsRunOnce() {
+    int32_t runOnce = 0;
+    bool bRepeating = false;
+    for (const VendorsSaucerCommand& command : kVendorsSaucerProgram) {
+        if (command.bRepeats) {
+            bRepeating = true;
+        } else {
+            if (bRepeating) return -1;
+            ++runOnce;
+        }
+    }
+    return bRepeating ? runOnce : -1;
+}
+static_assert(vendorsRunOnce() >= 0, "the saucer's repeating commands stand together at the end");
+constexpr int32_t kVendorsSaucerLoop = vendorsLoopMode(vendorsRunOnce());
 constexpr float kVendorsFlyInRate = 0.5f;
 constexpr int32_t kVendorsFlyInEasing = 3;
 constexpr double kVendorsStagger = 0.25;
@@ -73,13 +114,16 @@
 constexpr double kVendorsBeamTime = 3.0;
 // Groups: drop the jump once, then two queue commands taking turns, each
 // taking the group's place (0.2 of the path apart) over 1 s on curve 6.
-constexpr int32_t kVendorsGroupLoop = 2;
+constexpr int32_t kVendorsGroupLoop = vendorsLoopMode(0);
 // The path is 0.575 H long, so neighbouring places are 0.115 H apart: 92 units with a height of
 // 800.
 constexpr float kVendorsPlaceSpacing = 0.2f;
+static_assert(kVendorsPlaceSpacing * (Wave5Saucers4Vendors::OUT_AT_ONCE - 1) * kVendorsPathTop < kVendorsTopEdge,
+              "the last group out stands below the top edge");
 constexpr int32_t kVendorsPlaceCurve = 6;
 constexpr float kVendorsPlaceRate = 1.0f;
-constexpr double kVendorsPlaceTime = 1.0;
+// As long as the blend takes, so that each command hands over once it is fully in force.
+constexpr double kVendorsPlaceTime = 1.0 / kVendorsPlaceRate;
 // Members stand 50 apart facing up and wobble 5 units on a Lissajous
 // figure run once every 4 s, for ever.
 constexpr float kVendorsRowGap = 50.0f;
@@ -111,6 +155,20 @@
     {kVendorsPilot, kVendorsPilot, kVendorsPilot},       {kVendorsPilot, kVendorsPilot, kVendorsPilot},
 };
 
+// A place or row left out of the table compiles as NONE, so an empty place is accepted only where
+// it is meant: between two barriers.
+constexpr bool vendorsRowsComplete() {
+    for (const auto& row : kVendorsRows) {
+        for (int32_t u = 0; u < Wave5Saucers4Vendors::ROW; ++u) {
+            if (row[u] != kVendorsNone) continue;
+            if (u == 0 || u == Wave5Saucers4Vendors::ROW - 1) return false;
+            if (row[u - 1] != kVendorsBarrier || row[u + 1] != kVendorsBarrier) return false;
+        }
+    }
+    return true;
+}
+static_assert(vendorsRowsComplete(), "a group's row has an empty place that is not between two barriers");
+
 // With a width of 1000, saucers 0 and 1 stand at -450 and -225. The sum is done in double and
 // narrowed once at the end.
 float vendorsColumn(double step, int32_t i, float width) {
@@ -134,6 +192,31 @@
     return createInOrder<NavAttack>(
         new NavAttack(), nullptr, [type](NavAttack* c) { NavAttackConstructRPC::send(c, type); },
         [duration](NavAttack* c) { NavSetDurationRPC::send(c, duration); });
+}
+
+// The command of one program entry for saucer n, which flies in to stop. The result may be null,
+// as with makeVendorsAttack.
+NavCommand* makeVendorsSaucerCommand(VendorsStep step, int32_t n, const Vector& stop) {
+    switch (step) {
+        case VendorsStep::FLY_IN:
+            return createInOrder<NavGotoPoint>(
+                new NavGotoPoint(), nullptr,
+                [&stop](NavGotoPoint* c) { NavGotoPointConstructRPC::send(c, kVendorsFlyInRate, true, stop); },
+                [](NavGotoPoint* c) { NavMoveSetCurveEasingRPC::send(c, kVendorsFlyInEasing); });
+        case VendorsStep::STAGGER: {
+            // Saucer 0 waits 0 s but still gets the command, so that the loop mode drops the same
+            // ones in each queue. As the stagger is not repeated and each cycle lasts 1 + 3 = 4 s,
+            // the quarter-second offsets between neighbours persist from cycle to cycle.
+            const double stagger = kVendorsStagger * n;
+            return createInOrder(new NavDelay(), nullptr,
+                                 [stagger](NavDelay* c) { NavDelayConstructRPC::send(c, stagger); });
+        }
+        case VendorsStep::WARNING:
+            return makeVendorsAttack(UfoSaucerAlien::ATTACK_WARNING, kVendorsWarningTime);
+        case VendorsStep::BEAM:
+            return makeVendorsAttack(UfoSaucerAlien::ATTACK_BEAM, kVendorsBeamTime);
+    }
+    return nullptr;
 }
 
 // The caller does the new because it alone knows the class, Razizor or RazizorPilot. The messages
@@ -172,9 +255,8 @@
         if (!buildQueue(helpers, enemies, v, width, height)) return;
 }
 
-// The queue is fly-in, stagger, warning, beam, and the loop mode depends on exactly this order: it
-// drops the first two and repeats the last two. A command inserted here would change which part
-// repeats.
+// The queue is the jump and then kVendorsSaucerProgram, from which the loop mode is counted too. A
+// new command belongs in that table; one appended here would change which part repeats.
 bool Wave5Saucers4Vendors::buildSaucer(OqaBase* enemies, int32_t n, float width, float height) {
     UfoSaucerAlien* saucer =
         createInOrder<UfoSaucerAlien>(new UfoSaucerAlien(), enemies, [](UfoSaucerAlien* u) { u->construct(); });
@@ -187,23 +269,10 @@
     // The x is the same for both, so it comes straight down.
     NavigatorJumpToRPC::send(navigator, Vector(x, vendorsHeight(kVendorsSaucerStart, height), 0.0f), 0.0f, nullptr);
     const Vector stop(x, vendorsHeight(kVendorsSaucerStop, height), 0.0f);
-    NavGotoPoint* flyIn = createInOrder<NavGotoPoint>(
-        new NavGotoPoint(), nullptr,
-        [&stop](NavGotoPoint* c) { NavGotoPointConstructRPC::send(c, kVendorsFlyInRate, true, stop); },
-        [](NavGotoPoint* c) { NavMoveSetCurveEasingRPC::send(c, kVendorsFlyInEasing); });
-    if (!appendVendorsCommand(navigator, flyIn)) return false;
-    // Saucer 0 waits 0 s but still gets the command, so that the loop mode finds the same four in
-    // each queue. As the stagger is not repeated and each cycle lasts 1 + 3 = 4 s, the
-    // quarter-second offsets between neighbours persist from cycle to cycle.
-    const double stagger = kVendorsStagger * n;
-    NavDelay* wait =
-        createInOrder(new NavDelay(), nullptr, [stagger](NavDelay* c) { NavDelayConstructRPC::send(c, stagger); });
-    if (!appendVendorsCommand(navigator, wait)) return false;
-    if (!appendVendorsCommand(navigator, makeVendorsAttack(UfoSaucerAlien::ATTACK_WARNING, kVendorsWarningTime)))
-        return false;
-    // The last append decides the result, so true means the full queue of four commands is in
-    // place.
-    return appendVendorsCommand(navigator, makeVendorsAttack(UfoSaucerAlien::ATTACK_BEAM, kVendorsBeamTime));
+    // Each command is appended before the next is made, so true means the full program is in place.
+    for (const VendorsSaucerCommand& command : kVendorsSaucerProgram)
+        if (!appendVendorsCommand(navigator, makeVendorsSaucerCommand(command.step, n, stop))) return false;
+    return true;
 }
 
 bool Wave5Saucers4Vendors::buildQueue(OqaBase* helpers, OqaBase* enemies, int32_t v, float width, float height) {
